Several service tests check only part of the behaviour they cover. The progress window test sends Escape and the close box together and never presses Abbrechen, so one way of asking to stop could break unnoticed. Tab is followed backwards for one step only, and the trackbar key only downwards. The plain pixel widening is checked at its last pixel alone. Please cover each way of asking to stop by itself, the full backward Tab cycle, the opposite trackbar key, repeated button clicks, every widened pixel and writes past the row. Also pin the pointer position that accompanies queued canvas clicks, including a left double click.

The weakest spot is the progress window test. Its comment says that Abbrechen, Escape and the close box all ask the command to stop. The loop body sends Escape, then calls close(), and reads progressStopRequested() once. If Escape stopped registering a request, close() would still set it, and the expectation would hold. The same is true the other way round. Abbrechen, the button a user is most likely to press, is not pressed at all.

I want one run per way of asking, each starting from a fresh beginProgress. Every run first expects that no stop has been requested, then asks in exactly one way, then checks the request and that the window is still visible. With a stoppable command and a broken Escape, the present test sees true after close() and passes. In the new run for Escape, progressStopRequested() is read before close() is called, so it gives false where true is expected, and the message names the way that failed.

The present sequence also shows something worth keeping: a second request in the same run does not close the window either. So each run calls close() once more after its own checks and repeats both expectations. The Escape runs therefore still contain the old sequence, for the stoppable and the unstoppable command alike. Abbrechen appears only in the stoppable case, because ui.h says that after progressWithoutCancel the window offers no such button. I find the button as a QAbstractButton child of the QProgressDialog, which should be the only one there, and press it with click(), as the dialog helpers do for message boxes.

The widening test has a similar blind spot. It compares plain.back() with the pixel computed from the row, and then compares the other levels with plain. The earlier pixels of the plain version are thus never held against the source bytes. Where the processor has neither SSSE3 nor AVX2, levels is 1 and the inner loop does not run, so only the last pixel is checked for each width. Take width 2 and a row that starts with the bytes 11, 48, 85, 122, 159, 196. The present lines demand 0xFFC49F7A for the second pixel and nothing independent for the first. The new lines demand 0xFF55300B for the first as well.

I compute the expected row in the test itself and run level 0 through the same loop as the vector levels. An alternative is to keep plain as the reference and add a per-pixel check for it, but then there are two kinds of comparison for one question. With a single expected row, every level answers to the source bytes directly, and the failure message already carries the level and the width.

Vector code also tends to go wrong at the end of a row, when a full register is stored for a partial group of pixels. The present vectors are exactly width long, so such a store would land outside them, and no expectation would notice. I give the buffer one extra pixel with the value 0x12345678 and expect it to survive. A widened pixel always has 0xFF in its top byte, so it can never equal that value. One extra pixel is enough, because a store that runs over the end of the row touches the next pixel first.

For the keyboard, the present Tab test goes forward through the button, the edit box, the trackbar and back to the button, but takes only one step backwards, from control 2 to control 4. A mistake in stepping back from the trackbar or from the edit box would pass. Three Backtab presses from the button should give 4, 3 and 2. I send each press to the widget that has the focus at that moment, as the forward loop does, so each step depends on the one before it.

The trackbar is moved only with Key_Left, down to 3. I add Key_Right, which should raise the same event and bring it back to 4. The button contract in ui.h is that each click flips it before its event, so two further clicks should give 1 and then 0, with an event each time. I place these clicks at the end of the test, after the part where the program sets the controls quietly, so that they cannot weaken that part. At that point the button is up, so the first of the two clicks presses it in.

The pointer deserves a case of its own. ui.h promises that pointerX and pointerY follow the input handed out so far, and that later input waits in the queue. I queue a left click and a left double click at (10, 10), then a right click at (30, 50), before reading anything. After the five left events the pointer must still match the first point, and after the three right events it must match the second. An implementation that always reported the latest input would fail the first of these checks. The double click also pins LeftDoubleClick, which should arrive after a second LeftDown.

I get the expected positions from pointerAt instead of writing 10 and 50 directly, because the pointer is given in the inner area of the window while the clicks use canvas coordinates. The test then does not depend on where the canvas sits. I leave out motion beyond the window, since simulating it would involve the real cursor and probably make the test depend on the platform. The program itself needs no change for any of this. The description at the top of the tests should also mention the progress window, which it leaves out today.

@@ -1,5 +1,5 @@
 // The services as the editor's window uses them: canvas input, shortcuts, the panel's
-// controls, the window's frame, and the canvas's widening of its pixels.
+// controls, the window's frame, the progress window, and the canvas's widening of its pixels.
 #include <QScreen>
 #include <chrono>
 
@@ -28,6 +28,21 @@
   EXPECT_EQ(QApplication::focusWidget(), control(3)) << "the canvas took the focus";
 }
 
+// The pointer is where the input handed out so far left it, not where later input did.
+TEST_F(Services, ThePointerWaitsWithTheInputStillQueued) {
+  const auto pointer = [] { return std::pair(pointerX(layout::window), pointerY(layout::window)); };
+  const PointerAt left = pointerAt(control(0), QPointF(10, 10));
+  const PointerAt right = pointerAt(control(0), QPointF(30, 50));
+  QTest::mouseClick(control(0), Qt::LeftButton, {}, QPoint(10, 10));
+  QTest::mouseDClick(control(0), Qt::LeftButton, {}, QPoint(10, 10));
+  QTest::mouseClick(control(0), Qt::RightButton, {}, QPoint(30, 50));
+  EXPECT_EQ(next(5), (Events{{ControlEvent, 0, LeftDown}, {ControlEvent, 0, LeftClick}, {ControlEvent, 0, LeftUp},
+                             {ControlEvent, 0, LeftDown}, {ControlEvent, 0, LeftDoubleClick}}));
+  EXPECT_EQ(pointer(), std::pair(left.x, left.y));
+  EXPECT_EQ(next(3), (Events{{ControlEvent, 0, RightDown}, {ControlEvent, 0, RightClick}, {ControlEvent, 0, RightUp}}));
+  EXPECT_EQ(pointer(), std::pair(right.x, right.y));
+}
+
 TEST_F(Services, TheButtonFlipsBeforeItsEventAndTheProgramSetsControlsQuietly) {
   QTest::mouseClick(control(2), Qt::LeftButton);
   ASSERT_EQ(next(1), (Events{{ControlEvent, 2, 0}}));
@@ -41,6 +56,14 @@
   QTest::keyClick(control(4), Qt::Key_Left);
   ASSERT_EQ(next(1), (Events{{ControlEvent, 4, 0}}));
   EXPECT_EQ(getControlState(4), 3);
+  QTest::keyClick(control(4), Qt::Key_Right);
+  ASSERT_EQ(next(1), (Events{{ControlEvent, 4, 0}}));
+  EXPECT_EQ(getControlState(4), 4);
+  for (const int state : {1, 0}) {  // each click flips the button, down and up again
+    QTest::mouseClick(control(2), Qt::LeftButton);
+    ASSERT_EQ(next(1), (Events{{ControlEvent, 2, 0}}));
+    EXPECT_EQ(getControlState(2), state);
+  }
 }
 
 TEST_F(Services, TabCyclesButtonEditTrackbarFromWhereverTheFocusIs) {
@@ -49,8 +72,10 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), control(next));
   }
-  QTest::keyClick(control(2), Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(QApplication::focusWidget(), control(4));
+  for (const int next : {4, 3, 2}) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), control(next));
+  }
 }
 
 TEST_F(Services, TheWindowStandsInTheMiddleOfTheScreen) {
@@ -60,15 +85,28 @@
 // Abbrechen, Escape and the close box ask the command to stop and leave the window up until
 // it has; once the command cannot be stopped they do nothing.
 TEST_F(Services, TheProgressWindowStaysUntilTheCommandHasStopped) {
-  for (const bool stoppable : {true, false}) {
+  struct Case {
+    const char* way;
+    void (*ask)(QProgressDialog*);
+    bool stoppable;
+  };
+  const auto abbrechen = [](QProgressDialog* box) { box->findChild<QAbstractButton*>()->click(); };
+  const auto escape = [](QProgressDialog* box) { QTest::keyClick(box, Qt::Key_Escape); };
+  const auto closeBox = [](QProgressDialog* box) { box->close(); };
+  for (const auto& [way, ask, stoppable] :
+       {Case{"Abbrechen", abbrechen, true}, Case{"Escape", escape, true}, Case{"close box", closeBox, true},
+        Case{"Escape", escape, false}, Case{"close box", closeBox, false}}) {
     beginProgress("Limbrik Editor", 3);
     showProgress();
     if (!stoppable) progressWithoutCancel("Die Dateien werden an ihren Platz gebracht …");
     auto* progress = window()->findChild<QProgressDialog*>();
-    QTest::keyClick(progress, Qt::Key_Escape);
-    progress->close();
-    EXPECT_EQ(progressStopRequested(), stoppable);
-    EXPECT_TRUE(progress->isVisible());
+    EXPECT_FALSE(progressStopRequested()) << way;
+    ask(progress);
+    EXPECT_EQ(progressStopRequested(), stoppable) << way;
+    EXPECT_TRUE(progress->isVisible()) << way;
+    progress->close();  // asking once more changes nothing
+    EXPECT_EQ(progressStopRequested(), stoppable) << way;
+    EXPECT_TRUE(progress->isVisible()) << way;
     endProgress();
   }
 }
@@ -80,13 +118,14 @@
 #if defined(__x86_64__)
   levels = __builtin_cpu_supports("avx2") ? 3 : __builtin_cpu_supports("ssse3") ? 2 : 1;
 #endif
+  constexpr std::uint32_t untouched = 0x12345678;  // stands after the row, and must stay
   for (int width = 1; width <= 40; ++width) {
-    std::vector<std::uint32_t> plain(width), other(width);
-    expandRowBy(0, row.data(), plain.data(), width);
-    EXPECT_EQ(plain.back(), 0xFF000000u | row[3 * width - 3] | row[3 * width - 2] << 8 | row[3 * width - 1] << 16);
-    for (int level = 1; level < levels; ++level) {
-      expandRowBy(level, row.data(), other.data(), width);
-      EXPECT_EQ(other, plain) << "level " << level << ", width " << width;
+    std::vector<std::uint32_t> pixels(width + 1, untouched);
+    for (int x = 0; x < width; ++x) pixels[x] = 0xFF000000u | row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16;
+    for (int level = 0; level < levels; ++level) {
+      std::vector<std::uint32_t> widened(width + 1, untouched);
+      expandRowBy(level, row.data(), widened.data(), width);
+      EXPECT_EQ(widened, pixels) << "level " << level << ", width " << width;
     }
   }
 }
